The server registration tests leave much of the public interface unchecked. The start log is compared only loosely: in the exit status test two of four lines are examined, and the comparison would accept the wrong script. Please cover a failing unregistration, file names with spaces and shell characters, and the time limit when single files are registered or unregistered. Also cover the errors raised by the individual registration steps, kinds that conflict with the file ending, and the console text with and without the silent switch. A regression there would currently go unnoticed.

The tests use shell scripts as servers, and each script logs its own path and arguments before doing anything else. That log is the best evidence available of what was really started and how. The present checks use little of it, and several entry points of the registration interface are not exercised at all.

The weakest spot is the end of the exit status test. It asserts that there are four lines, then looks only at `log[0]` and `log[1]`. The lines of the failing and the crashing script are counted, but nothing says which file they belong to or which argument they carry.

Even the two lines that are examined are matched too loosely. The first check is `log[0].endsWith("registers /regserver")`. Suppose the line were `/tmp/x/unregisters /regserver`, meaning the wrong script had been started. That text also ends in `registers /regserver`, because "unregisters" ends in "registers", so the present check passes.

I want one helper in the fixture that knows the shape of a log line. `isStart` takes the line, the file name and the direction, and it requires the line to end in a slash, the name, a space and the matching argument. For the example above it looks for `/registers /regserver`, which `/tmp/x/unregisters /regserver` does not end in, so the check fails as it should. The correct line `/tmp/x/registers /regserver` still passes.

Because the name must be directly followed by the argument, the same comparison also rejects an extra argument on either side. I match the end of the line instead of the whole path. The exact way a folder and a file name are joined is not what these tests are about, and a doubled slash would be harmless.

With that helper, the exit status test can walk its table and check every log line against its own case. I also add a fifth case, an unregistration that prints "still in use" and exits with 2. The failing cases in the table so far all register, so a program that ignored the exit status when unregistering would get through. The expected message follows the wording already asserted for exit status 1.

The hanging server is tested only through `RegSvrFile`. `RegisterServerFile`, `UnregisterServerFile` and `RegSvrExe` take a limit as well, and a forgotten argument there would compile without complaint because each has a default of 30000 ms. I call all three with 300 ms under one restarted timer. A single dropped limit would cost about 30 seconds, since both the sleep and the default are that long, so the shared bound of 10 seconds catches it. When the limits are honoured, the three waits add a little under a second to the run.

I do not check the log after those calls. The script writes its line before it sleeps, but on a heavily loaded machine 300 ms may pass before the shell gets that far, and a count there would make the test unreliable.

The rule for kinds has a side that is easy to misread. The declaration says that kind 1 is a type library and that any other value is decided by the extension. So passing `RegistrationKindProgram` for a `.dll` must still be refused as a library. The message left by the previous call speaks of type libraries, so finding "Libraries cannot be registered" afterwards proves that the new call wrote its own message. In the other direction, kind 1 given for `SERVER.EXE` must be refused without starting it, and the log must still hold just the two starts, now checked by name and direction.

For the edition's servers, the log check covers only the third line. I add the direction of the first two, so that registering is known to pass `/regserver` both times. At the end of that test only registering is tried against the server that exits with 3. I add the unregistering call and expect five log lines, which shows that the failing server was started for each direction.

The interface promises that a server is started with an argument vector and not through a shell. A file called `my server; echo $HOME.exe` makes that testable. A shell would split it at the spaces and the semicolon and would expand the variable, so the complete name could not appear in the log. It ends in `.exe`, so `RegisterServerFile` treats it as a program, and the script text does not contain the name, so no quoting is needed there.

The steps raise `TRegSvrError` instead of returning false, and that contract deserves its own test. `raisedBy` runs a step, returns the message of the error, and compares `what()` with `message()` on the way, because callers may read either. If nothing is raised, it returns an empty string and the caller's expectation fails. For unregistering through the library steps I require only that something is raised, because the wording for that direction is not pinned down anywhere I can rely on.

The console test at the end calls `RegSvrOutput` directly, so it cannot tell whether `RegSvrFile` passes its silent switch on. I capture the output around `RegSvrFile` for one succeeding and one failing server and compare it with the returned message plus a line end. I then repeat the call without a message argument, and finally run it silently together with `RegisterServerFile`, where the output must be empty while the message still reaches the caller. Comparing the two channels avoids repeating the wording, which other tests already check.

I considered writing separate fixtures for the steps and for the console text, but they need the same scripts and the same log, so the existing fixture suits them. Every expectation here comes from the documented contract or from wording that is already asserted, so the tests should hold for the program as it is. The messages on the `isStart` checks print the log line where a mismatch would otherwise be hard to read.

@@ -35,6 +35,23 @@
     // list is empty.
     QStringList calls() const {
         return QString::fromLocal8Bit(readFile(m_dir.filePath(QStringLiteral("calls.log")))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // Whether the line records a start of the file with this name and the one argument of the
+    // direction. The slash in front keeps "registers" from matching "unregisters".
+    static bool isStart(const QString& line, const QString& name, bool unregister) {
+        return line.endsWith(QStringLiteral("/%1 %2").arg(
+            name, unregister ? QStringLiteral("/unregserver") : QStringLiteral("/regserver")));
+    }
+    // The message of the TRegSvrError that the step raises; empty when it raises none.
+    template <typename Step>
+    static QString raisedBy(Step step) {
+        try {
+            step();
+        } catch (const TRegSvrError& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
+            return error.message();
+        }
+        return QString();
     }
     QTemporaryDir m_dir;
 };
@@ -56,6 +73,8 @@
         {"unregisters", "exit 0", true, true, "/unregserver successfully called"},
         {"fails", "echo 'no class factory' >&2; exit 1", false, false, "failed with exit status 1: no class factory"},
         {"crashes", "kill -SEGV $$", false, false, "ended abnormally"},
+        // The exit status decides in the other direction too.
+        {"stays", "echo 'still in use' >&2; exit 2", true, false, "failed with exit status 2: still in use"},
     };
     for (const Case& c : cases) {
         const QString file = server(QString::fromLatin1(c.name), c.behaviour);
@@ -64,10 +83,10 @@
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.messagePart))) << c.name << ": " << message.toStdString();
     }
     const QStringList log = calls();
-    // Four cases, four lines: the failing ones were started as well.
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_TRUE(log[0].endsWith(QStringLiteral("registers /regserver")));
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral("unregisters /unregserver")));
+    // Five cases, five lines: the failing ones were started as well.
+    ASSERT_EQ(log.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(isStart(log[i], QString::fromLatin1(cases[i].name), cases[i].unregister)) << log[i].toStdString();
 }
 
 TEST_F(FakeServerTest, AHangingServerIsStoppedAtTheTimeLimit) {
@@ -82,6 +101,14 @@
     // prove that the sleep was not waited out.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_TRUE(message.contains(QStringLiteral("did not finish"))) << message.toStdString();
+
+    // The other calls for one file hand their limit on. One that fell back to the default would
+    // wait about 30 s and break the bound that the three share.
+    timer.restart();
+    EXPECT_FALSE(RegisterServerFile(file, 300));
+    EXPECT_FALSE(UnregisterServerFile(file, 300));
+    EXPECT_TRUE(raisedBy([&] { RegSvrExe(file, true, 300); }).contains(QStringLiteral("did not finish")));
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 TEST_F(FakeServerTest, MissingFilesAndKindsThatCannotRegister) {
@@ -102,12 +129,22 @@
     // libraries.
     EXPECT_FALSE(RegSvrFile(library, RegistrationKindTypeLibrary, false, true, &message)) << "kind 1 is taken as given";
     EXPECT_TRUE(message.contains(QStringLiteral("Type libraries"))) << message.toStdString();
+    // Kind 1 alone is taken as given: with the program kind the .dll ending still decides.
+    EXPECT_FALSE(RegSvrFile(library, RegistrationKindProgram, false, true, &message));
+    EXPECT_TRUE(message.contains(QStringLiteral("Libraries cannot be registered"))) << message.toStdString();
+    EXPECT_FALSE(UnregisterServerFile(library));
+    EXPECT_FALSE(UnregisterServerFile(typeLibrary));
 
     // ".EXE" in capitals is a program.
     const QString program = server(QStringLiteral("SERVER.EXE"), "exit 0");
     EXPECT_TRUE(RegisterServerFile(program));
     EXPECT_TRUE(UnregisterServerFile(program));
-    EXPECT_EQ(calls().size(), 2) << "only the program ran";
+    // Kind 1 wins over the ending of a program as well, which is then not started.
+    EXPECT_FALSE(RegSvrFile(program, RegistrationKindTypeLibrary, false, true, &message));
+    const QStringList log = calls();
+    ASSERT_EQ(log.size(), 2) << "only the program ran";
+    EXPECT_TRUE(isStart(log[0], QStringLiteral("SERVER.EXE"), false)) << log[0].toStdString();
+    EXPECT_TRUE(isStart(log[1], QStringLiteral("SERVER.EXE"), true)) << log[1].toStdString();
 }
 
 TEST_F(FakeServerTest, ServerFilesOfTheEdition) {
@@ -124,11 +161,68 @@
     EXPECT_TRUE(RegisterServerFiles(18, m_dir.path())) << "another edition has no server here";
     const QStringList log = calls();
     ASSERT_EQ(log.size(), 3) << "registering twice starts the server twice";
-    EXPECT_TRUE(log[2].endsWith(QStringLiteral("/unregserver")));
+    EXPECT_TRUE(log[0].endsWith(QStringLiteral(" /regserver")));
+    EXPECT_TRUE(log[1].endsWith(QStringLiteral(" /regserver")));
+    EXPECT_TRUE(log[2].endsWith(QStringLiteral(" /unregserver")));
 
     // A server that is present but fails makes the whole call fail, unlike an absent one.
     server(QStringLiteral("WrenfieldExt"), "exit 3");
     EXPECT_FALSE(RegisterServerFiles(19, m_dir.path()));
+    EXPECT_FALSE(UnregisterServerFiles(19, m_dir.path()));
+    EXPECT_EQ(calls().size(), 5) << "the failing server is started for each direction";
+}
+
+TEST_F(FakeServerTest, AFileNameIsNotReadByAShell) {
+    // A shell would split this name at the spaces and the semicolon and replace $HOME.
+    const QString name = QStringLiteral("my server; echo $HOME.exe");
+    const QString file = server(name, "exit 0");
+    EXPECT_TRUE(RegisterServerFile(file));
+    EXPECT_TRUE(UnregisterServerFile(file));
+    const QStringList log = calls();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_TRUE(isStart(log[0], name, false)) << log[0].toStdString();
+    EXPECT_TRUE(isStart(log[1], name, true)) << log[1].toStdString();
+}
+
+// RegSvrFile turns a failure into its result; the steps raise it instead.
+TEST_F(FakeServerTest, TheStepsRaiseTheirFailures) {
+    const QString works = server(QStringLiteral("works"), "exit 0");
+    EXPECT_TRUE(RegSvrExe(works, false).contains(QStringLiteral("successfully called")));
+    EXPECT_TRUE(RegSvrExe(works, true).contains(QStringLiteral("/unregserver successfully called")));
+    const QString fails = server(QStringLiteral("fails"), "echo 'locked' >&2; exit 5");
+    EXPECT_TRUE(raisedBy([&] { RegSvrExe(fails, false); }).contains(QStringLiteral("failed with exit status 5: locked")));
+
+    // The library steps refuse even a script that would exit with 0.
+    EXPECT_TRUE(raisedBy([&] { RegSvrDll(works, false); }).contains(QStringLiteral("Libraries cannot be registered")));
+    EXPECT_TRUE(raisedBy([&] { RegSvrTypeLib(works, false); }).contains(QStringLiteral("Type libraries")));
+    EXPECT_FALSE(raisedBy([&] { RegSvrDll(works, true); }).isEmpty());
+    EXPECT_FALSE(raisedBy([&] { RegSvrTypeLib(works, true); }).isEmpty());
+    EXPECT_EQ(calls().size(), 3) << "only RegSvrExe starts the file";
+}
+
+// The console gets the same text as the caller, whether the server succeeds or fails.
+TEST_F(FakeServerTest, TheMessageIsPrintedUnlessSilent) {
+    const QString works = server(QStringLiteral("works"), "exit 0");
+    const QString fails = server(QStringLiteral("fails"), "exit 4");
+    for (const QString& file : {works, fails}) {
+        const bool success = file == works;
+        QString message;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RegSvrFile(file, RegistrationKindProgram, false, false, &message), success);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), message.toStdString() + "\n");
+
+        // The message argument may be left out; the console text does not depend on it.
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RegSvrFile(file, RegistrationKindProgram, false, false), success);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), message.toStdString() + "\n");
+
+        QString silentMessage;
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(RegSvrFile(file, RegistrationKindProgram, false, true, &silentMessage), success);
+        EXPECT_EQ(RegisterServerFile(file), success);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(silentMessage, message);
+    }
 }
 
 // The text that is not silenced arrives with a line end added; the silenced one leaves no trace,
